The posting table tests sort every input in a fresh table that is thrown away after one sort. A build that spills works differently: it fills a table, sorts it, calls Empty() and fills the same table with the next run of later games. If postings of an earlier run survived Empty(), no test here would fail, and the spilled runs would be wrong. We want coverage of one table used for several runs of different sizes and shapes, each of which must match the plain stable sort of that run alone.

The test loop builds a new TPostingTable for each shape, adds the postings, checks Size(), sorts, and compares the result with PlainSort. That covers the sort itself well, but each table lives for exactly one fill and one sort. The header describes a second life for the table: Empty() drops the contents but keeps the memory, for the next run of a build that spills. The loop never calls Empty(), so that promise is unguarded.

The risk is concrete, because the table holds its state in more than one place. Each part has its own size and capacity, there is a total in size_, and there are scratch vectors for the sort. Empty() has to reset the counts and leave the capacities alone. If it missed the size of one part, or if a sort depended on scratch contents from the run before, a first run would still look perfect and only a later one would go wrong. A test with a fresh table per shape cannot detect that.

The reuse test needs the same fill, sort and compare steps as the existing loop. I prefer to move those steps into a helper, ExpectSortsLikePlainSort, which takes the table, the input and a name for the messages. The alternative of a second sort inside the existing loop would mix two questions, since a failure there would not say whether sorting or emptying is at fault. With the helper, the existing test still answers the first question with a new table per shape, and the new test answers the second with one table across all runs.

Game numbers need care. MakePostings numbers its games from 0 and seeds its generator from the shape, so the same shape twice gives identical postings. The table counts each game once for each position and move, so leftovers from an identical earlier run could be folded into the new postings as repeats and leave no trace in the output. I therefore shift the games of each run by the number of games in the runs before it. This also keeps the postings in the order that the header asks for, and it is probably how a spilling build numbers its games.

The first two runs show the effect. Both have 500 games of 60 plies, which is 30000 postings with the same keys, moves and plies, but the first run holds games 0 to 499 and the second holds games 500 to 999. After the second sort, the expected result contains only games from 500 upwards, so any surviving posting of the first run makes the output longer than expected. Under the present lines, two such inputs would go into two separate tables, and the question would never arise.

The remaining runs vary what is left behind. A run of 80000 postings with one top byte makes a single part much larger than the rest, and a run of only 15 postings follows it, in games 2000 to 2002. Then comes a run with no postings at all, where the sort must hand over nothing, and finally a run that spreads over the parts again. Size() is checked for 0 after each Empty(), and the helper's own Size() check then catches a total that does not start afresh.

The helper changes one detail of how failures behave. An ASSERT inside it returns from the helper and not from the test, so after a size mismatch the loop goes on to the next shape instead of stopping. The test still fails, and the shape name still appears in the message, so I accept that and see some value in learning which other shapes fail too.

I leave Clear() out. The header says that it empties the table and gives the memory back, but it does not say that the table may be filled again afterwards, and a test should not invent that promise. Whether Empty() really keeps its memory also stays unchecked, because the public interface offers no capacity to look at. The comment at the top of the file describes what the inputs cover, so it gains a sentence about the reused table.

@@ -1,6 +1,7 @@
 // The build's postings against a plain stable sort: the same postings in the same order,
 // a game's later plies of a position and move left out, for inputs shaped to take every
 // path (an empty table, tiny parts, one part grown many times, one key many games reach).
+// Also one table emptied and filled again, run after run, as a build that spills uses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
     return a.key == b.key && a.game == b.game && a.ply == b.ply && a.move == b.move;
 }
 
+// Fills the table, which must be empty, with the input, sorts it and compares the parts
+// handed to visit with the plain sort of that input alone.
+void ExpectSortsLikePlainSort(positions::TPostingTable& table, const std::vector<TRawPosting>& input,
+                              const char* name) {
+    for (const TRawPosting& p : input) table.Add(p);
+    ASSERT_EQ(table.Size(), input.size()) << name;
+    std::vector<TRawPosting> sorted;
+    table.Sort([&](std::span<const TRawPosting> part) { sorted.insert(sorted.end(), part.begin(), part.end()); });
+    const std::vector<TRawPosting> expected = PlainSort(input);
+    ASSERT_EQ(sorted.size(), expected.size()) << name;
+    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), expected.begin(), Same)) << name;
+}
+
 TEST(PostingTable, SortsLikeAStableSortAndKeepsEachGamesFirstPly) {
     const TShape shapes[] = {
         {"empty", 0, 0, 1, false},
@@ -54,15 +68,31 @@
         {"one key for every game, repeated within games", 4000, 12, 1, false},
     };
     for (const TShape& shape : shapes) {
-        const std::vector<TRawPosting> input = MakePostings(shape);
         positions::TPostingTable table;
-        for (const TRawPosting& p : input) table.Add(p);
-        ASSERT_EQ(table.Size(), input.size()) << shape.name;
-        std::vector<TRawPosting> sorted;
-        table.Sort([&](std::span<const TRawPosting> part) { sorted.insert(sorted.end(), part.begin(), part.end()); });
-        const std::vector<TRawPosting> expected = PlainSort(input);
-        ASSERT_EQ(sorted.size(), expected.size()) << shape.name;
-        EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), expected.begin(), Same)) << shape.name;
+        ExpectSortsLikePlainSort(table, MakePostings(shape), shape.name);
+    }
+}
+
+TEST(PostingTable, SortsEachRunAloneOnceEmptied) {
+    const TShape runs[] = {
+        {"first run", 500, 60, 20000, false},
+        {"the same keys in later games", 500, 60, 20000, false},
+        {"one part far larger than the others", 1000, 80, 20000, true},
+        {"a few after many", 3, 5, 4, false},
+        {"none after a few", 0, 0, 1, false},
+        {"all parts again", 700, 60, 20000, false},
+    };
+    positions::TPostingTable table;
+    // Games go on from run to run: a posting left from an earlier run then never passes
+    // for a repeat within a game of this one.
+    std::uint32_t firstGame = 0;
+    for (const TShape& run : runs) {
+        std::vector<TRawPosting> input = MakePostings(run);
+        for (TRawPosting& p : input) p.game += firstGame;
+        firstGame += run.games;
+        ExpectSortsLikePlainSort(table, input, run.name);
+        table.Empty();
+        EXPECT_EQ(table.Size(), 0u) << run.name;
     }
 }
 
